The English flag is drawn with its red diagonals running exactly down the middle of the white ones, whatever the scale. On the real flag, each red arm lies to one side of the middle, with a broad white edge on one side and a narrow one on the other. At 18 by 12 pixels a rough suggestion is all that fits. The flag for scaled screens has room for the real pattern, yet shows the same simplification. Draw the off-centre red arms correctly at scale 2 and above, and leave the scale 1 picture exactly as it is.

The English flag is painted from back to front: a blue field, a white band along both diagonals, a thin red line on top, and then the upright cross. The lambda `diagonals` draws the white and the red from the same four end points and varies only colour and width. With widths 3.0 and 1.2, the red always sits in the middle, with 0.9 units of white on each side. The lambda in `Flags::english` captures nothing, so the drawing has no knowledge of the scale.

The comment above that code justifies the simplification by the size of the picture, and at 18 by 12 pixels it is right. At scale 2 the picture has 36 by 24 pixels, so the justification no longer holds, but the geometry is the same. The main window's flags exist at scale 2 for scaled screens, which is where somebody would notice that the pattern is wrong.

On the real flag the red arms are counterchanged. In the left half the broad white edge is above the red, and in the right half it is below. Seen from the centre, every red arm is therefore shifted anticlockwise from its diagonal. That single rule covers all four arms, so I can draw each one from the centre to its corner and move it sideways along its normal. `QLineF::normalVector()` turns the direction (dx, dy) into (dy, -dx), which with y pointing down is the anticlockwise side. For the upper left arm, the direction (-9, -6) gives the normal (-6, 9), which points left and down, as it should.

For the proportions I make the red 1.0 unit wide and shift it by half its width, so that one edge of the red lies on the diagonal itself. Within the white band of 3.0 units this leaves 1.5 units of white on the broad side and 0.5 on the narrow side. At scale 2 those are 2 pixels of red, 3 of broad white and 1 of narrow white, measured across the band. Keeping the red at 1.2 would squeeze the narrow edge to 0.3 units, which is less than one pixel at scale 2. At scale 1 even the 0.5 unit edge is only half a pixel and would smear into the blue, so the centred line stays there, behind a named threshold of 2.

I considered adding an offset parameter to `diagonals`, but that lambda draws each diagonal as one line from corner to corner. The two halves of a diagonal need opposite shifts, so a full line cannot carry them. Clipping the painter to each half and drawing shifted full lines would work, but it would interfere with the clip already set to the field. Four separate arms in a small helper next to the other drawing helpers are simpler, and the white band can keep using `diagonals` unchanged.

One pixel shows the difference at scale 2. Pixel (6, 5) has its centre at (3.25, 2.75) in flag coordinates, about 0.49 units below the upper left diagonal, and it spans distances from about 0.14 to 0.83. Today the red ends at 0.6, so this pixel is a mix of red and white. With the shifted arm the red runs from 0 to 1.0, so the pixel is red throughout. Its mirror image in the lower left, pixel (6, 18), lies the same distance above its diagonal. It is the same mix today, and it becomes plain white because the red there lies below the diagonal.

The ends of the arms need some care. Each arm is lengthened to 1.2 times the distance from centre to corner, which is the same reach the existing lines have with their end points 10 percent outside the field. The flat cap therefore falls outside the clip and the corners are filled. At the inner end the four arms start close to (9, 6), where the white bar of the upright cross covers rows 4 to 8, so their overlap stays hidden. The pen that the helper leaves behind is harmless, because the existing code sets `Qt::NoPen` right after the diagonals.

A test should pin down the asymmetry at scale 2: pixels (6, 5) and (29, 18) are red, while (6, 18) and (29, 5) are white. A small colour tolerance is sensible, since the picture is reduced from a larger drawing. At scale 1 the present result should be compared pixel for pixel, because that branch still draws the same two calls with 3.0 and 1.2.

The signature and the picture size do not change, so callers need no adjustment. The visible effect is limited to the English flag at scale 2 and above. If generated pictures are stored with the program, the large English one probably has to be generated again, which still has to be checked. The comment about the diagonals also has to change, since it would otherwise claim that the red line is always in the middle.

@@ -2,6 +2,7 @@
 
 #include "Painting.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +14,10 @@
 // keeps their edges sharp; only the diagonals of the English flag blend.
 constexpr int Factor = 8;
 constexpr QSize Size {Flags::Width, Flags::Height};
+
+// From this scale on, the narrow white edge beside the red diagonals of the
+// English flag is a whole pixel wide, so they can be drawn off-centre.
+constexpr int CounterchangeScale = 2;
 
 // Drawn in the flag's own 18 by 12 coordinates, with scale times the pixels.
 QImage flag(int scale, const std::function<void(QPainter &)> &draw)
@@ -30,6 +35,31 @@
         for (int i = 0; i < 3; ++i)
             p.fillRect(QRectF(0, i * band, Flags::Width, band), colours[static_cast<size_t>(i)]);
     });
+}
+
+// The red diagonals of the English flag as four arms from the centre to the
+// corners. Each lies with one edge on its diagonal, on the anticlockwise side:
+// the broad white is above the red in the left half, and below it in the right.
+void drawCounterchangedArms(QPainter &p, const QColor &colour, double width)
+{
+    const QPointF centre(Flags::Width / 2.0, Flags::Height / 2.0);
+    const std::array<QPointF, 4> corners {
+        QPointF(0, 0),
+        QPointF(Flags::Width, 0),
+        QPointF(Flags::Width, Flags::Height),
+        QPointF(0, Flags::Height),
+    };
+
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    for (const QPointF &corner : corners) {
+        // Drawn past the corner, so that the clipping cuts the end.
+        QLineF arm(centre, corner);
+        arm.setLength(1.2 * arm.length());
+
+        QLineF shift = arm.normalVector();
+        shift.setLength(width / 2);
+        p.drawLine(arm.translated(shift.dx(), shift.dy()));
+    }
 }
 
 } // namespace
@@ -56,22 +86,26 @@
 
 QImage Flags::english(int scale)
 {
-    return flag(scale, [](QPainter &p) {
+    return flag(scale, [scale](QPainter &p) {
         const QColor blue(1, 33, 105);
         const QColor red(200, 16, 46);
         const QRectF field(0, 0, Width, Height);
         p.fillRect(field, blue);
         p.setClipRect(field);
 
-        // At this size the diagonals can only be suggested: a white band with a
-        // thin red line down its middle, under the upright cross.
+        // The diagonals lie under the upright cross. At scale 1 they can only be
+        // suggested: a white band with a thin red line down its middle. Larger
+        // flags have the pixels to put the red beside the middle, as it should be.
         auto diagonals = [&](const QColor &colour, double width) {
             p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(QPointF(-0.1 * Width, -0.1 * Height), QPointF(1.1 * Width, 1.1 * Height));
             p.drawLine(QPointF(-0.1 * Width, 1.1 * Height), QPointF(1.1 * Width, -0.1 * Height));
         };
         diagonals(Qt::white, 3.0);
-        diagonals(red, 1.2);
+        if (scale < CounterchangeScale)
+            diagonals(red, 1.2);
+        else
+            drawCounterchangedArms(p, red, 1.0);
 
         p.setPen(Qt::NoPen);
         p.fillRect(QRectF(0, 4, Width, 4), Qt::white);
